The answer panel can show a page from its history instead of the latest generation, but its widget tests check this only through the header badge's tooltip, accessible name and colour. A page with the wrong body, the latest generation's secondary answer or a stale link target would pass unnoticed.

Extend the tests to cover what a user meets when opening a page: the body over each message state and over a streaming answer, the chips, an open diagnostic pane, the narrow header, the scroll position, links, and the return to the latest generation. The existing checks must stay.

The panel shows one of two things: the latest generation, or a page of its history placed over it. The test that deals with a page is the one for header tooltips and names. It fills a snapshot with the text "older", sets it on the box, and then compares the badge's tooltip, accessible name and colour. The text "older" is never looked for in the body, so the test would still pass if the panel went on showing the latest answer under a historical badge.

That matters because a page reaches almost every part of the view. The state box documents that a page is shown as a finished answer, that it shows its own secondary answer or none, and that its chip values fall back to those of the latest generation. These are three different rules for one action, and a mistake in any of them shows the user a mixture of two generations.

I first want a short way to open a page. The header test needs five statements to build and set the snapshot, and repeating them in each test would bury the point of each one. The `Rig` already has `answer()`, which goes through the box and not through the view, so I put `showPage()` and `showLatest()` beside it. Both write to the model too, so each use also checks that the view follows the box. The action title is a parameter because the header test needs the title "<i>Coach</i>".

The header test then opens its page through the helper with the same content as before: slot 2 and 75 seconds, which still reads as "1:15". I keep its three comparisons and add the way back. After `showLatest()` the tooltip must read "Latest generation" again and the colour must be the highlight. The test expects exactly these two values just before the page opens, so they are a safe expectation for the return.

For the body I use a data-driven test, because the question is the same for every state underneath. The rows are idle, preparing, error and streaming. Under a page, each of them must show the answer view with the single line "older", no message label and no visible Retry button. Take the error row: the latest state holds "Too many requests", the page shows "older", and after leaving the page the message and the Retry button are back. The present tests never lay a page over an error, so nothing pins that sequence.

The return needs two branches. Idle, preparing and error show a label, whereas a streaming answer shows rows and `bodyLabel()` is null. A flag in the table says which one applies. I prefer that to deriving the branch from the state's kind in the test body, because the table then says in one place what the user should see.

The secondary answer gets its own test. The latest generation has the secondary text "deeper", and the page has none. If the view took that text straight from the latest generation, "deeper" would appear below an unrelated older answer. I also go directly from one page to another, the second with an empty answer, since an empty answer should still give one line with an ellipsis. Back on the latest generation, both bullets and "deeper" must return.

The chips follow the opposite rule, which is why they deserve a separate test. With 640 milliseconds, the balanced tier and 12 context files on the latest generation, a page without measurements keeps "640 ms", "BAL" and "12 ctx", while the badge becomes "M2 Coach · 1:15". Then I set 900 while the page is open and expect "900 ms". This shows that the fallback is read at each update and is not copied when the page opens. For the return I compare the badge with the text it had beforehand, so the test does not have to spell out a second badge format.

The diagnostic pane belongs to the same fallback, but its test already opens the pane, so I extend that one. With the pane open and empty diagnostics present, opening a page and leaving it must both keep the pane visible. The click that closes the pane then runs as before and also confirms that paging has not changed the flag in the box.

In the narrow header a page brings a different badge text, so the shortening has to hold for it as well. I use the same long title as the latest action, and expect an ellipsis, a leading "M", two header rows and a badge that ends before the steering button. After leaving the page, the shown text must equal the one recorded earlier in the test.

The scroll position needs more care. The markdown view documents that a new key opens at the first line, but a page has an effect on the key only if it differs from the latest one. I therefore give the latest generation a fresh identifier. Twenty lines let the bar move past the headroom, and I scroll to the end before opening a page of thirty lines. The value must then settle at the rounded headroom. The position is set from the event loop, so I wait for it with `QTRY_COMPARE`. I do not assert where the latest answer stands after the return, because the box remembers offsets per generation and that behaviour probably belongs to the scroll controller's own tests.

Streaming behind a page is the case most likely to go wrong in daily use. After the existing steps I open a page, remember its row widget, and send "- new\n- er" to the latest generation. The page must still have one row, the same widget, with the text "older". On leaving the page, two rows must appear and the second must read "er". The pointer comparison follows the approach this test already takes for rows that are kept, and it comes before the widget is read again, so a replaced row fails the check cleanly.

For links, the test has already accepted "https://example.org/a_b" on the latest answer. I open a page whose only target is "https://example.org/page" and activate the earlier address first. The list of opened links must stay at one entry, and the page's own target must then make it two. If a row reused for the page kept the targets of the answer it covered, the first of these checks would fail.

I considered one long test that pages through everything, but its first failure would hide the rest. I also considered calling the box's displayed getters directly, but that would test the model, while the risk I care about is whether the widgets follow it. The expectations come from the documented rules and from values the present tests already rely on, so the panel itself should need no change.

@@ -150,6 +150,18 @@
     // model.
     void answer(const QString &text) { box->setState(ResponseAssistantWindowState::done(text)); }
 
+    // Opens a history page over the latest generation: an answer given 75 seconds into the
+    // recording by the action in slot 2, with no measurements or secondary answer of its own.
+    void showPage(const QString &text, const QString &title = QStringLiteral("Coach"))
+    {
+        ResponseAssistantGenerationSnapshot page;
+        page.responseContent = text;
+        page.action = {QStringLiteral("coach"), title, 2};
+        page.recordingElapsedSeconds = 75;
+        box->setHistoricalSnapshot(page);
+    }
+    void showLatest() { box->setHistoricalSnapshot(std::nullopt); }
+
     // Needs make() first. The widgets belong to the view, and a changed answer can replace or drop
     // some, so fetch the list again after an update unless the old pointers are what is being
     // compared.
@@ -169,6 +181,11 @@
     void answerRows_data();
     void answerRows();
     void emptyAnswersAndSecondaryAnswer();
+    void historyPageCoversTheLatestState_data();
+    void historyPageCoversTheLatestState();
+    void historyPageShowsItsOwnAnswer();
+    void historyPageFallsBackToTheLatestChips();
+    void historyPageOpensAtItsFirstLine();
     void streamingKeepsEarlierRows();
     void fontSizeAppliesAtOnce();
     void headroomCentresTheEnds();
@@ -277,6 +294,12 @@
     rig.box->setLastDiagnostics(ResponseDiagnostics::empty());
     QVERIFY(view.diagnosticArea()->isVisible());
     QVERIFY(view.diagnosticArea()->height() <= 120);
+    // A history page without diagnostics falls back to the latest ones, so neither opening nor
+    // leaving it may close the pane.
+    rig.showPage(QStringLiteral("older"));
+    QVERIFY(view.diagnosticArea()->isVisible());
+    rig.showLatest();
+    QVERIFY(view.diagnosticArea()->isVisible());
     QTest::mouseClick(latency, Qt::LeftButton);
     QVERIFY(!rig.box->showDiagnostics());
     QVERIFY(view.diagnosticArea()->isHidden());
@@ -309,19 +332,19 @@
 
     // A historical page takes over the badge from the live generation: the tooltip changes, and
     // the colour goes from highlight to the muted placeholder colour.
-    ResponseAssistantGenerationSnapshot page;
-    page.responseContent = QStringLiteral("older");
     // The label looks like markup and must appear as typed in both places. The tooltip may be
     // escaped, so it is read through shownTooltip(), while the accessible name is compared raw.
-    page.action = {QStringLiteral("coach"), QStringLiteral("<i>Coach</i>"), 2};
-    // Shown as minutes and seconds: 75 s is one minute and 15 seconds, hence "1:15".
-    page.recordingElapsedSeconds = 75;
-    rig.box->setHistoricalSnapshot(page);
+    // The page's 75 s are shown as minutes and seconds, hence "1:15".
+    rig.showPage(QStringLiteral("older"), QStringLiteral("<i>Coach</i>"));
     QCOMPARE(shownTooltip(view.generationChip()->toolTip()),
              QStringLiteral("Historical M2 <i>Coach</i> · 1:15"));
     QCOMPARE(view.generationChip()->accessibleName(),
              QStringLiteral("Historical M2 <i>Coach</i> · 1:15"));
     QCOMPARE(view.generationChip()->textColour(), view.palette().color(QPalette::PlaceholderText));
+    // Leaving the page gives the badge back to the live generation.
+    rig.showLatest();
+    QCOMPARE(shownTooltip(view.generationChip()->toolTip()), QStringLiteral("Latest generation"));
+    QCOMPARE(view.generationChip()->textColour(), view.palette().color(QPalette::Highlight));
 }
 
 void ResponseAssistantViewTest::narrowHeaderTakesTwoRows()
@@ -350,6 +373,17 @@
     QVERIFY(view.generationChip()->geometry().right() < view.steeringButton()->x());
     for (PanelChip *chip : {view.latencyChip(), view.effortChip(), view.contextChip()})
         QCOMPARE(chip->y() >= ResponseAssistantView::HeaderRowHeight, true);
+
+    // A history page brings a badge text of its own, which has to fit into the same space.
+    rig.showPage(QStringLiteral("older"),
+                 QStringLiteral("Questions about the quarterly budget review"));
+    const QString paged = view.generationChip()->shownText();
+    QVERIFY2(paged.contains(u'…'), qPrintable(paged));
+    QVERIFY(paged.startsWith(u'M'));
+    QCOMPARE(view.header()->height(), 2 * ResponseAssistantView::HeaderRowHeight + 4);
+    QVERIFY(view.generationChip()->geometry().right() < view.steeringButton()->x());
+    rig.showLatest();
+    QCOMPARE(view.generationChip()->shownText(), shown);
 
     // The test calls rebuild() itself after storing the new width. The view object stays the same,
     // so the reference remains valid, and its parts are read again through the accessors.
@@ -453,6 +487,122 @@
     QVERIFY(!view.answerView()->showsDoubleClick());
 }
 
+void ResponseAssistantViewTest::historyPageCoversTheLatestState_data()
+{
+    // The latest state, whether it shows a message instead of answer rows, and the text that must
+    // be back once the page is left.
+    QTest::addColumn<ResponseAssistantWindowState>("state");
+    QTest::addColumn<bool>("isMessage");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("idle") << ResponseAssistantWindowState::idle() << true
+                          << "Add direction below, then use Answer, Coach, or Questions when "
+                             "you're ready. Nothing is sent until you generate.";
+    QTest::newRow("preparing") << ResponseAssistantWindowState::preparing() << true
+                               << "Reading the last few minutes and pulling your context…";
+    QTest::newRow("error") << ResponseAssistantWindowState::error(
+        QStringLiteral("Too many requests")) << true << "Too many requests";
+    QTest::newRow("streaming") << ResponseAssistantWindowState::streaming(
+        QStringLiteral("- part")) << false << "part";
+}
+
+void ResponseAssistantViewTest::historyPageCoversTheLatestState()
+{
+    QFETCH(ResponseAssistantWindowState, state);
+    QFETCH(bool, isMessage);
+    QFETCH(QString, text);
+    Rig rig;
+    ResponseAssistantView &view = rig.make();
+    rig.box->setState(state);
+
+    // A page is a finished answer, whatever the latest generation is doing.
+    rig.showPage(QStringLiteral("older"));
+    QCOMPARE(view.body()->currentWidget(), view.answerView());
+    QCOMPARE(view.bodyLabel(), nullptr);
+    QVERIFY(!view.retryButton()->isVisible());
+    QCOMPARE(rig.rows().size(), 1);
+    QCOMPARE(plainText(lineLabel(rig.rows()[0])), QStringLiteral("older"));
+
+    rig.showLatest();
+    if (isMessage) {
+        QVERIFY(view.bodyLabel());
+        QCOMPARE(view.bodyLabel()->text(), text);
+    } else {
+        QCOMPARE(view.bodyLabel(), nullptr);
+        QCOMPARE(plainText(lineLabel(rig.rows()[0])), text);
+    }
+    QCOMPARE(view.retryButton()->isVisible(),
+             state.kind == ResponseAssistantWindowState::Kind::error);
+}
+
+void ResponseAssistantViewTest::historyPageShowsItsOwnAnswer()
+{
+    Rig rig;
+    ResponseAssistantView &view = rig.make();
+    rig.answer(QStringLiteral("- one\n- two"));
+    rig.box->setDoubleClickContent(QStringLiteral("deeper"));
+
+    // The secondary answer belongs to the latest generation and must not appear below the page.
+    rig.showPage(QStringLiteral("older"));
+    QVERIFY(!view.answerView()->showsDoubleClick());
+    QVERIFY(view.answerView()->doubleClickRows().isEmpty());
+    // From page to page, here to one whose answer is empty.
+    rig.showPage(QString());
+    QCOMPARE(rig.rows().size(), 1);
+    QCOMPARE(plainText(lineLabel(rig.rows()[0])), QStringLiteral("…"));
+
+    rig.showLatest();
+    QCOMPARE(rig.rows().size(), 2);
+    QCOMPARE(plainText(lineLabel(rig.rows()[1])), QStringLiteral("two"));
+    QCOMPARE(view.answerView()->doubleClickRows().size(), 1);
+    QCOMPARE(plainText(lineLabel(view.answerView()->doubleClickRows()[0])),
+             QStringLiteral("deeper"));
+}
+
+void ResponseAssistantViewTest::historyPageFallsBackToTheLatestChips()
+{
+    Rig rig;
+    ResponseAssistantView &view = rig.make();
+    rig.answer(QStringLiteral("x"));
+    rig.box->setLastTTFBMillis(640);
+    rig.box->setLastEffortTier(ResponseEffort::balanced);
+    rig.box->setLastContextFileCount(12);
+    const QString latestBadge = view.generationChip()->chipText();
+
+    // The badge names the page, while the values the page lacks come from the latest generation.
+    rig.showPage(QStringLiteral("older"));
+    QCOMPARE(view.generationChip()->chipText(), QStringLiteral("M2 Coach · 1:15"));
+    QCOMPARE(view.latencyChip()->chipText(), QStringLiteral("640 ms"));
+    QCOMPARE(view.effortChip()->chipText(), QStringLiteral("BAL"));
+    QCOMPARE(view.contextChip()->chipText(), QStringLiteral("12 ctx"));
+    // Read at each update and not copied when the page opens.
+    rig.box->setLastTTFBMillis(900);
+    QCOMPARE(view.latencyChip()->chipText(), QStringLiteral("900 ms"));
+
+    rig.showLatest();
+    QCOMPARE(view.generationChip()->chipText(), latestBadge);
+}
+
+void ResponseAssistantViewTest::historyPageOpensAtItsFirstLine()
+{
+    Rig rig;
+    rig.make();
+    // A fresh identifier, so that the page cannot share the key of the latest generation.
+    rig.box->setLatestGenerationID(QUuid::createUuid());
+    rig.answer(QStringLiteral("line\n").repeated(20));
+    ResponseMarkdownView *answer = rig.view->answerView();
+    QScrollBar *bar = answer->scrollArea()->verticalScrollBar();
+    QTRY_COMPARE(bar->value(), int(std::lround(answer->headroom())));
+    QTRY_VERIFY(bar->maximum() > bar->value());
+    bar->setValue(bar->maximum());
+
+    // The page must not inherit the position at the end of the latest answer.
+    rig.showPage(QStringLiteral("older\n").repeated(30));
+    QCOMPARE(answer->key(), rig.box->displayedScrollPositionKey());
+    QVERIFY(answer->key() != rig.box->latestGenerationID());
+    QTRY_COMPARE(bar->value(), int(std::lround(answer->headroom())));
+}
+
 void ResponseAssistantViewTest::streamingKeepsEarlierRows()
 {
     Rig rig;
@@ -482,6 +632,18 @@
     // A shorter text must also remove the rows that are left over, here from three to one.
     rig.box->setState(ResponseAssistantWindowState::done(QStringLiteral("- first")));
     QCOMPARE(rig.rows().size(), 1);
+
+    // An answer that streams behind a history page leaves the page's row alone and shows what has
+    // arrived once the page is left.
+    rig.showPage(QStringLiteral("older"));
+    QWidget *paged = rig.rows()[0];
+    rig.box->setState(ResponseAssistantWindowState::streaming(QStringLiteral("- new\n- er")));
+    QCOMPARE(rig.rows().size(), 1);
+    QCOMPARE(rig.rows()[0], paged);
+    QCOMPARE(plainText(lineLabel(paged)), QStringLiteral("older"));
+    rig.showLatest();
+    QCOMPARE(rig.rows().size(), 2);
+    QCOMPARE(plainText(lineLabel(rig.rows()[1])), QStringLiteral("er"));
 }
 
 void ResponseAssistantViewTest::fontSizeAppliesAtOnce()
@@ -572,6 +734,15 @@
     // none of them reached the opener.
     QCOMPARE(rig.opened, QList<QUrl> {QUrl(QStringLiteral("https://example.org/a_b"))});
     QCOMPARE(rig.opened[0].toString(), QStringLiteral("https://example.org/a_b"));
+
+    // A history page has its own targets; the one accepted above belongs to the answer it covers.
+    rig.showPage(QStringLiteral("[p](https://example.org/page)"));
+    QLabel *paged = lineLabel(rig.rows()[0]);
+    Q_EMIT paged->linkActivated(QStringLiteral("https://example.org/a_b"));
+    QCOMPARE(rig.opened.size(), 1);
+    Q_EMIT paged->linkActivated(QStringLiteral("https://example.org/page"));
+    QCOMPARE(rig.opened.size(), 2);
+    QCOMPARE(rig.opened[1], QUrl(QStringLiteral("https://example.org/page")));
 }
 
 void ResponseAssistantViewTest::presetTextShowsAsTyped()
